When the region of interest moves more than once before the caller fetches the coordinate change, only the last move is handed out. The fetched change should cover the whole way from the region the caller last knew to the current one, so that its coordinates do not drift.

Both places that replace 当前规划_ assign a fresh PellmarkParityROI坐标变化 to 待消费坐标变化_. That optional holds a single record, so a second move before a fetch overwrites the first. This can happen within one frame: the full-source search may move the region, and 完成结果 runs after it and may move the region again. It also happens when a caller lets several frames pass between fetches. The caller then gets a 旧规划 it has never seen, and a 源位移 that leaves out the earlier part of the way.

Take a region at x = 100 that moves to 140 and then to 150, with y unchanged and no fetch in between. At present the fetched change says 140 to 150 with a shift of 10, and the first 40 pixels are lost. With the moves combined, it says 100 to 150 with a shift of 50. For a single move from 100 to 140, the change is 100 to 140 with a shift of 40 both before and after.

I combine the moves into the pending record: 旧规划 stays that of the first unfetched move, 新规划 becomes the latest plan, and the shifts add up. A queue would keep each step, but the reverse run takes one optional change per fetch, so a queue would alter what callers have to do. One small helper in the anonymous namespace serves both places, so the two cannot diverge. It takes the shift from its caller instead of deriving it from the plans, so a lone move still reports exactly the value it reports now.

If two moves cancel out, a change with a zero shift is still pending, which is correct because the plan was replaced. ROI重定位次数_ still counts each move separately. A test should make two moves without a fetch and check that 旧规划 is the first plan, 新规划 is the current one and 源位移 is the sum. It should also check that a fetch between the moves yields two separate changes.

@@ -3,8 +3,8 @@
  * frame goes through the tracker, then, if a pixel buffer came with it, through a full-source
  * search when the result is not valid, and last through 完成结果, which maps the quads and may move
  * the region. The current plan ties these steps together: it is replaced only once the tracker has
- * accepted a new anchor or found the target, and each replacement leaves a coordinate change for
- * the caller to fetch.
+ * accepted a new anchor or found the target, and the replacements since the last fetch leave one
+ * coordinate change for the caller to fetch.
  */
 #include "tracking/production/core/PellmarkParity动态ROI会话.h"
 
@@ -23,6 +23,18 @@
 bool 包含(const cv::Rect2d& outer, const cv::Rect2d& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds one move to the change the caller has yet to fetch. An unfetched change keeps its old plan,
+// so that the caller is led from the region it last knew to the current one.
+void 合并坐标变化(std::optional<PellmarkParityROI坐标变化>& 待消费, const 小目标PlanarROI规划& 旧规划,
+                  const 小目标PlanarROI规划& 新规划, 点 位移) {
+    if (!待消费) {
+        待消费 = PellmarkParityROI坐标变化{旧规划, 新规划, 位移};
+        return;
+    }
+    待消费->新规划 = 新规划;
+    待消费->源位移 += 位移;
 }
 
 }  // namespace
@@ -198,7 +210,7 @@
             if (跟踪器_->重新锚定(*frame, quad)) {
                 当前规划_ = moved;
                 ++ROI重定位次数_;
-                待消费坐标变化_ = PellmarkParityROI坐标变化{old, moved, roi.源位移};
+                合并坐标变化(待消费坐标变化_, old, moved, roi.源位移);
                 relocated = true;
             }
         }
@@ -295,7 +307,7 @@
     // plan, so both are made before it is overwritten.
     if (found && moved) {
         const 点 shift{moved->源ROI.x - 当前规划_.源ROI.x, moved->源ROI.y - 当前规划_.源ROI.y};
-        待消费坐标变化_ = PellmarkParityROI坐标变化{当前规划_, *moved, shift};
+        合并坐标变化(待消费坐标变化_, 当前规划_, *moved, shift);
         当前规划_ = *moved;
         ++ROI重定位次数_;
     }
